The tests for clip regions say little about what a clip does to drawing. The shared-region test only compares pointers and the handle, the region that needs no simplification is checked by its limit alone, and the clip mask test stops at box coordinates. The failed clip is shown to block a fill, but not to be gone after deselection. Pin down which pixels a one-box clip, a many-box clip, a replaced clip and a mask-derived clip let through, and what GDI holds for an unsimplified region. Otherwise a misplaced or stale clip could pass unnoticed. Keep the present checks.

The shared-region test takes two uses of one item, selects it, checks that the handle exists and checks that the last deselection answers null. Those are statements about bookkeeping. Nothing is drawn while the clip is selected, so a handle built from wrong boxes satisfies every one of these checks. The boxes are the whole point of the object, which makes this the first gap to close.

The same gap shows in three other places. For the region of 100 boxes that fits the limit, the test looks at limit and then deletes the GDI region without asking what it contains. The mask test reads the first corner of the second box, x 39 and y 7, but not its far corner, and the region is then disposed of without being used as a clip. The failed clip is tested with a fill that must leave zeros, but the state after its deselection is not tested.

To test pixels I need two small pieces in the fixture. Fill gets a solid brush, selects it, paints the 32 by 32 target and lets the brush go again. PaintInside does the same to a plain vector of pixels, using the region's own boxes. A test then compares what GDI drew with what the boxes say, and the expected side never passes through GDI.

I could compute the expected picture with the region operations instead, for example a union of two clips. That would let a fault in region arithmetic blur a test of clipping, and it could not tell two fills of different colours apart. Walking RegionBoxes directly is only a few lines and keeps the two sides independent. PaintInside stops at 32 in both directions because a box may reach past the target. It does not guard against negative coordinates, since none of these regions has any.

In the shared-region test the target must be black before the clip is selected, so the BLACKNESS call goes right after the first sysGetRgn. The fill goes after the last release, when only the selection holds the item, which is also the most delicate moment of its life. I read the pixels after the deselection, so the existing check for null keeps its place directly behind the drawing.

The box there is {2, 2, 10, 10} with exclusive ends. Pixel (2, 2) must be white, (9, 9) must be white and (10, 10) must stay black, which makes 64 white pixels in all. Under the present lines a clip shifted by one pixel passes, because no pixel is read. With the comparison, the same shift leaves column 2 or row 2 black, or colours column or row 10, and the test fails.

A single box says nothing about gaps, and nothing about one clip following another, so these need a test of their own. It takes a comb of ten one-pixel boxes on even columns, rows 4 to 19, and a plain box {3, 10, 30, 28} that overlaps it. It fills white through the first clip, then 0x0000ff through the second. Selecting the second should answer the first, because the test still holds a use of the first item, and selecting null should answer the second for the same reason.

The overlap is chosen so that the plausible mistakes differ. Pixel (0, 5) lies in the comb only and must stay white, and if the clips were added together it would turn 0x0000ff. Pixel (5, 12) lies in a gap of the comb but inside the plain box, so it must be 0x0000ff, and if the clips were intersected it would stay black. Pixel (4, 12) lies in both and must show the later colour. The same test asks for the item of a second region object with equal boxes, because gdi_objects.h describes these items as shared by value, while the shared-region test passes the same pointer twice.

For the region that fits the limit I ask GDI itself with PtInRegion. Along row 3, the even columns from 0 to 198 must be inside and the odd ones outside, while (0, 4) is outside because the bottom edge is exclusive. I do not make a similar demand of the simplified region: the header promises only that it covers about the same pixels, so an exact expectation there would be an invention. A null check comes first, so that a failed creation is reported as such and not as a hundred wrong points.

In the failed-clip test, Fill takes over the brush handling, and the zeros are still expected after the clip is deselected and the item released. Then the same fill runs once more and must turn all 1024 pixels to 0xffffff. This pins what the comment there already claims, that the empty clip cannot affect later drawing. It also proves that the fill is able to paint at all, so the zeros before it mean something. I call Selected again for this second fill, because ReadPixmap may have taken the bitmap out of the device context; I have not checked whether it does.

In the mask test the second box comes from a single pixel, so its far corner must be x2 40 and y2 8. The region then serves as a clip before it is disposed of. Its first box gives a white block on columns 0 to 3 and rows 2 to 5. The second box begins at x 39, beyond the 32 columns of the target, so it must leave no trace, and PaintInside skips it for the same reason.

The shared memory record outlives a test step, so each new sequence deselects its clip and its brush before it releases them. The existing expectations all stay, and the new ones rest on exact box coordinates or on what the headers say about selection and sharing. The one assumption I lean on is that sysSelectRgn on a memory device context with its viewport at 0, 0 applies the boxes unshifted, which is probably so because such a record has no host window.

@@ -46,6 +46,26 @@
   }
 
   void SetPixels(PixmapRecord* p, const std::vector<uint32_t>& pixels) { WritePixmap(p, pixels); }
+
+  // Fills the whole target with one colour, through whatever clip the record holds.
+  void Fill(DcRecord* dc, COLORREF colour) {
+    SysBrush* brush = sysGetSolidBrush(colour);
+    sysSelectBrush(dc, brush, nullptr, nullptr);
+    PatBlt(dc->hdc, 0, 0, 32, 32, PATCOPY);
+    sysSelectBrush(dc, nullptr, nullptr, nullptr);
+    sysReleaseBrush(brush);
+  }
+
+  // What Fill through a clip of these boxes must do to the target's pixels, worked out without GDI.
+  // Boxes may reach past the target's right and bottom edges.
+  static void PaintInside(std::vector<uint32_t>* pixels, const BoxRegion* region, uint32_t colour) {
+    const RegionBox* boxes = RegionBoxes(region);
+    for (int i = 0; i < RegionBoxCount(region); ++i) {
+      for (int y = boxes[i].y1; y < boxes[i].y2 && y < 32; ++y) {
+        for (int x = boxes[i].x1; x < boxes[i].x2 && x < 32; ++x) (*pixels)[y * 32 + x] = colour;
+      }
+    }
+  }
 };
 
 TEST_F(Objects, SolidBrushesAndPensAreSharedByValue) {
@@ -175,6 +195,7 @@
   BoxRegion* region = NewRegion(&box, 1);
   DcRecord* dc = Selected();
   SysRgn* a = sysGetRgn(dc, region);
+  PatBlt(dc->hdc, 0, 0, 32, 32, BLACKNESS);  // before the clip is selected, so that it reaches every pixel
   EXPECT_EQ(sysGetRgn(dc, region), a);
   // Gives back one of the two uses taken above; the other keeps the region alive until it is
   // selected.
@@ -183,9 +204,13 @@
   EXPECT_EQ(sysSelectRgn(dc, a), nullptr);
   EXPECT_NE(a->node.handle, nullptr);
   sysReleaseRgn(a);  // only the selection holds it now
+  Fill(dc, 0xffffff);
   // This deselection drops the last use, so there is no longer an object to hand back and the
   // answer is null instead of a.
   EXPECT_EQ(sysSelectRgn(dc, nullptr), nullptr);
+  std::vector<uint32_t> expected(32 * 32, 0);
+  PaintInside(&expected, region, 0xffffff);
+  EXPECT_EQ(ReadPixmap(target), expected);
   DisposeRegion(region);
 }
 
@@ -230,10 +255,47 @@
   limit = 512;
   BoxRegion* simple = Comb(100, 0, 4);
   made = sysMakeRgn(nullptr, simple, 100, &limit);
+  ASSERT_NE(made, nullptr);
   EXPECT_EQ(limit, 512);
+  // Not simplified, so GDI must hold the boxes exactly, with the empty columns between them.
+  for (int x = 0; x < 200; ++x) EXPECT_EQ(PtInRegion(made, x, 3) != FALSE, x % 2 == 0) << x;
+  EXPECT_FALSE(PtInRegion(made, 0, 4));  // the bottom edge is exclusive
   DeleteObject(made);
   DisposeRegion(region);
   DisposeRegion(simple);
+}
+
+TEST_F(Objects, ClipLetsItsBoxesThroughAndIsReplacedByTheNext) {
+  BoxRegion* comb = Comb(10, 4, 20);  // even columns 0..18, rows 4..19
+  BoxRegion* same = Comb(10, 4, 20);
+  RegionBox box{3, 10, 30, 28};  // overlaps the comb, its gaps and the space around it
+  BoxRegion* plain = NewRegion(&box, 1);
+  DcRecord* dc = Selected();
+  PatBlt(dc->hdc, 0, 0, 32, 32, BLACKNESS);
+  SysRgn* first = sysGetRgn(dc, comb);
+  // Equal boxes find the same item, even from another region object.
+  EXPECT_EQ(sysGetRgn(dc, same), first);
+  sysReleaseRgn(first);
+  SysRgn* second = sysGetRgn(dc, plain);
+  EXPECT_NE(second, first);
+
+  sysSelectRgn(dc, first);
+  Fill(dc, 0xffffff);
+  // The test still holds a use of each item, so each change of clip hands the old one back.
+  EXPECT_EQ(sysSelectRgn(dc, second), first);
+  Fill(dc, 0x0000ff);
+  EXPECT_EQ(sysSelectRgn(dc, nullptr), second);
+  sysReleaseRgn(first);
+  sysReleaseRgn(second);
+
+  // Clips added together would recolour x 0, y 5; intersected ones would leave x 5, y 12 black.
+  std::vector<uint32_t> expected(32 * 32, 0);
+  PaintInside(&expected, comb, 0xffffff);
+  PaintInside(&expected, plain, 0x0000ff);
+  EXPECT_EQ(ReadPixmap(target), expected);
+  DisposeRegion(comb);
+  DisposeRegion(same);
+  DisposeRegion(plain);
 }
 
 TEST_F(Objects, ClipThatCannotBeMadeDrawsNothing) {
@@ -249,16 +311,15 @@
   sysSelectRgn(dc, item);
   EXPECT_TRUE(spy.Logged("failed to create region"));
 
-  SysBrush* white = sysGetSolidBrush(0xffffff);
-  sysSelectBrush(dc, white, nullptr, nullptr);
-  PatBlt(dc->hdc, 0, 0, 32, 32, PATCOPY);
-  sysSelectBrush(dc, nullptr, nullptr, nullptr);
+  Fill(dc, 0xffffff);
   // The empty clip is removed from the shared record before the item is released, so that it
   // cannot affect later drawing.
   sysSelectRgn(dc, nullptr);
-  sysReleaseBrush(white);
   sysReleaseRgn(item);
   EXPECT_EQ(ReadPixmap(target), std::vector<uint32_t>(32 * 32, 0));
+  // The same fill without the clip reaches the whole target.
+  Fill(Selected(), 0xffffff);
+  EXPECT_EQ(ReadPixmap(target), std::vector<uint32_t>(32 * 32, 0xffffff));
   DisposeRegion(region);
 }
 
@@ -281,6 +342,19 @@
   EXPECT_EQ(b[0].y2, 6);
   EXPECT_EQ(b[1].x1, 39);
   EXPECT_EQ(b[1].y1, 7);
+  EXPECT_EQ(b[1].x2, 40);
+  EXPECT_EQ(b[1].y2, 8);
+  // As a clip it lets the first box through; the second lies to the right of the target.
+  DcRecord* dc = Selected();
+  PatBlt(dc->hdc, 0, 0, 32, 32, BLACKNESS);
+  SysRgn* clip = sysGetRgn(dc, region);
+  sysSelectRgn(dc, clip);
+  Fill(dc, 0xffffff);
+  sysSelectRgn(dc, nullptr);
+  sysReleaseRgn(clip);
+  std::vector<uint32_t> expected(32 * 32, 0);
+  PaintInside(&expected, region, 0xffffff);
+  EXPECT_EQ(ReadPixmap(target), expected);
   DisposeRegion(region);
 
   // A mask needing more boxes than allowed is coarsened, but on a copy.
